build_machine sets up the machine's whole look in one long stretch: glass, body, halo and floor shadow. Which meshes count as still is decided in a separate loop after all of them, so a new body mesh that is not named there is silently redrawn every frame. The tap ring, the glow and the shadow also repeat the same unlit, double-sided material setup. Please let each visual group be built on its own, and make a body mesh still by virtue of being created as one. The picture, object names, hierarchy and creation order must stay as they are.

The visual part of build_machine runs through three groups in a row. It creates the glass and five body meshes, then the halo with its glow, then the floor shadow. All of that shares one scope with the later setup of the pick rotator and its neighbours. Nothing is wrong with the resulting picture. The trouble is how the code has to be maintained when someone adds or adjusts a part.

The clearest weakness is the still flag. After the shadow is finished, a loop over band, stand, foot_trim, cap and cap_ring sets still to true on each renderer. The flag is a property of a body mesh, but it is applied about thirty lines after the first of those meshes is made. The five references exist mostly to feed that loop; only band is used for anything else, and that use is a rotation.

The failure this invites is quiet. MeshRenderer declares still as false by default, so a sixth body mesh that is missing from the loop looks right on screen. The renderer just cannot keep its pixels between frames, and the only symptom is extra drawing work. A mistake that shows up only as cost is best made hard to write in the first place.

The second weakness is repetition. The tap ring, the glow and the shadow each declare a gfx::Material, set its kind to Unlit, set double_sided, and then fill in a colour, an alpha or both. Those are the only two values that differ between the three. Spelling out every field hides that, and a fourth flat mesh would probably be a copy of one of these blocks.

I therefore start with two small helpers next to mesh_object. body_part calls mesh_object and sets still on the new renderer at once, so the flag comes with the way the mesh is made. flat_material takes a colour and an alpha, and returns an unlit, double-sided material. With these two in place, the groups become short enough to read as separate functions: build_body, build_halo and build_shadow.

A simpler option would be another parameter on mesh_object for the still flag. I prefer not to do that, because mesh_object already takes a scene, a name, a parent, a mesh, a material, a position and a scale, and a trailing bool at the call says little. It would also leave the choice to each call. A function named body_part states the reason for the flag, and its comment can explain which meshes must not use it.

A table of parts walked by a loop is the other candidate. It would need a new struct holding a mesh pointer and a material for only five rows, and the glass would still sit outside it because it is not still. Five calls to body_part read almost like that table already, and they keep the creation order plain to see, so I see no gain in the extra type.

The glass, the glow and the shadow must stay out of body_part. The present comment gives the reasons: the glass changes its size, while the halo and shadow blend over what lies behind them. These three keep going through mesh_object directly, so their still flag keeps its default of false. I move that explanation to body_part, because that is where someone choosing between the two functions will look.

Creation order matters because children are kept in an ordered list and a scene dump probably follows it. Today the order under kuang in this stretch is glass, band, stand, foot_trim, cap, cap_ring, ke_bian, shadow. build_body creates the first six in that order, and build_machine then calls build_halo and build_shadow. The glow remains a child of ke_bian, and the halo still looks at the main camera's position after the glow has been attached.

Take the cap as an example. Today it gets position {0, 3.55, 0}, scale 0.7 on all three axes, the chrome metal material, and still becomes true in the later loop. With body_part it gets the same position, and the single number 0.7 is spread into a glm::vec3, which is enough because all five body meshes are scaled uniformly. Its still flag is true as soon as the call returns. A further ring made the same way would be still too, whereas today it would remain false until somebody extended the loop.

The materials need the same check, since two of the present blocks rely on defaults. The shadow never sets base_color, which defaults to white, and it sets alpha to 0.99; flat_material(glm::vec4(1.0f), 0.99f) gives exactly those values. The glow never sets alpha, which defaults to 1, and carries 0.55 in its colour; the helper's default alpha of 1 matches that. The ring passes look::kTapRing and 0.9 explicitly, as it does now.

The alpha of 0.99 deserves its comment wherever it ends up. Material::transparent compares alpha times the colour's alpha with 0.999, so 0.99 is what puts the shadow into the transparent queue and lets its picture shape it. Rounding it to 1 would look harmless and would make the shadow count as opaque. I keep the remark directly above the call that passes the number.

One statement can go without a replacement. The band's local_rotation is set to glm::quat(1, 0, 0, 0), which is the identity and also the value every GameObject starts with. Dropping it changes nothing, and it means body_part has no need to return the object. The gold metal material is used by the band, the foot trim and the cap ring, so build_body makes it once and passes it three times; each renderer stores its own copy.

A test should build the play scene's machine and look at the children of kuang. It should pin down their names and order, and check that still is true for band, stand, foot_trim, cap and cap_ring and false for glass, glow and shadow. It should also compare kind, base_color, alpha and double_sided on the ring, glow and shadow with today's values. The signature of build_machine stays as it is, and the play scene calls it right after building the camera rig, so the main camera that build_halo needs already exists by then.

@@ -49,6 +49,25 @@
     return g;
 }
 
+// A part of the machine's body. It stays put while the camera does: the renderer keeps
+// its pixels between frames. The glass changes its size, and the halo and shadow blend
+// over what lies behind them, so those are plain mesh objects, drawn every frame.
+void body_part(eng::Scene& s, const char* name, eng::GameObject& kuang, std::shared_ptr<gfx::Mesh> mesh,
+               const gfx::Material& m, glm::vec3 pos = glm::vec3(0.0f), float scale = 1.0f) {
+    auto& g = mesh_object(s, name, &kuang, std::move(mesh), m, pos, glm::vec3(scale));
+    g.get<eng::MeshRenderer>()->still = true;
+}
+
+// Plain colour without shading, seen from both sides.
+gfx::Material flat_material(const glm::vec4& color, float alpha = 1.0f) {
+    gfx::Material m;
+    m.kind = gfx::MaterialKind::Unlit;
+    m.base_color = color;
+    m.alpha = alpha;
+    m.double_sided = true;
+    return m;
+}
+
 std::shared_ptr<gfx::Mesh> stand_mesh() {
     // Profile of the pedestal, top to bottom: a cup that holds the glass, a waist, a wide foot.
     return gfx::cached_asset<gfx::Mesh>("mesh:stand", [] {
@@ -109,12 +128,8 @@
 
 eng::GameObject& build_tap_marker(eng::Scene& s) {
     auto& tip = s.create("force_ball_tip");
-    gfx::Material ring;
-    ring.kind = gfx::MaterialKind::Unlit;
-    ring.base_color = look::kTapRing;
-    ring.alpha = 0.9f;
-    ring.double_sided = true;
-    auto& r = mesh_object(s, "ring", &tip, eng::meshes::torus(0.12f), ring, {0, 0, 0});
+    auto& r = mesh_object(s, "ring", &tip, eng::meshes::torus(0.12f), flat_material(look::kTapRing, 0.9f),
+                          {0, 0, 0});
     r.local_rotation = pitch(90.0f);  // torus lies in XZ; face the marker's +Z
     tip.add<plk::dian_ke_tip>();
     auto& a = tip.add<eng::Animator>();
@@ -127,6 +142,37 @@
                  plk::msg::yx_close_obj});
     tip.set_active(false);
     return tip;
+}
+
+// The glass and the machine body.
+void build_body(eng::Scene& s, eng::GameObject& kuang) {
+    const gfx::Material gold = gfx::metal(look::kAccent);
+    mesh_object(s, "glass", &kuang, eng::meshes::sphere(), gfx::clear_glass(), {0, 0, 0},
+                glm::vec3(look::kGlassRadius * 2.0f + 0.04f));
+    body_part(s, "band", kuang, eng::meshes::torus(0.05f, kThinTubeSides), gold, {0, -0.15f, 0},
+              look::kGlassRadius * 2.02f);
+    body_part(s, "stand", kuang, stand_mesh(), gfx::glossy_plastic(look::kBody));
+    body_part(s, "foot_trim", kuang, eng::meshes::torus(0.06f, kThinTubeSides), gold, {0, -5.6f, 0}, 5.6f);
+    body_part(s, "cap", kuang, eng::meshes::sphere(), gfx::metal(look::kChrome), {0, 3.55f, 0}, 0.7f);
+    body_part(s, "cap_ring", kuang, eng::meshes::torus(0.3f), gold, {0, 3.45f, 0}, 1.1f);
+}
+
+// A soft halo behind the glass that turns to face the camera.
+void build_halo(eng::Scene& s, eng::GameObject& kuang, const eng::GameObject& camera) {
+    auto& halo = s.create("ke_bian", &kuang);
+    auto& glow = mesh_object(s, "glow", &halo, halo_mesh(), flat_material({1.0f, 1.0f, 1.0f, 0.55f}),
+                             {0, 0, 3.0f}, glm::vec3(11.0f));
+    glow.get<eng::MeshRenderer>()->texture = glow_texture();
+    halo.look_at(camera.position());
+}
+
+// Floor shadow under the foot.
+void build_shadow(eng::Scene& s, eng::GameObject& kuang) {
+    // The picture's alpha shapes it: just below 1 draws it with the transparent ones.
+    auto& sh = mesh_object(s, "shadow", &kuang, eng::meshes::quad(), flat_material(glm::vec4(1.0f), 0.99f),
+                           {0, -6.24f, 0}, glm::vec3(8.0f));
+    sh.local_rotation = pitch(90.0f);
+    sh.get<eng::MeshRenderer>()->texture = shadow_texture();
 }
 
 }  // namespace
@@ -181,43 +227,11 @@
 
     auto& ball_all = s.create("ball_all", &kuang);
 
-    // The glass and the machine body.
-    mesh_object(s, "glass", &kuang, eng::meshes::sphere(), gfx::clear_glass(), {0, 0, 0},
-                glm::vec3(look::kGlassRadius * 2.0f + 0.04f));
-    auto& band = mesh_object(s, "band", &kuang, eng::meshes::torus(0.05f, kThinTubeSides), gfx::metal(look::kAccent), {0, -0.15f, 0},
-                             glm::vec3(look::kGlassRadius * 2.02f));
-    band.local_rotation = glm::quat(1, 0, 0, 0);
-    auto& stand = mesh_object(s, "stand", &kuang, stand_mesh(), gfx::glossy_plastic(look::kBody), {0, 0, 0});
-    auto& foot_trim = mesh_object(s, "foot_trim", &kuang, eng::meshes::torus(0.06f, kThinTubeSides), gfx::metal(look::kAccent),
-                                  {0, -5.6f, 0}, glm::vec3(5.6f));
-    auto& cap = mesh_object(s, "cap", &kuang, eng::meshes::sphere(), gfx::metal(look::kChrome), {0, 3.55f, 0},
-                            glm::vec3(0.7f));
-    auto& cap_ring = mesh_object(s, "cap_ring", &kuang, eng::meshes::torus(0.3f), gfx::metal(look::kAccent),
-                                 {0, 3.45f, 0}, glm::vec3(1.1f));
-
-    // A soft halo behind the glass that turns to face the camera.
-    auto& halo = s.create("ke_bian", &kuang);
-    gfx::Material glow;
-    glow.kind = gfx::MaterialKind::Unlit;
-    glow.base_color = {1.0f, 1.0f, 1.0f, 0.55f};
-    glow.double_sided = true;
-    auto& glow_disc = mesh_object(s, "glow", &halo, halo_mesh(), glow, {0, 0, 3.0f}, glm::vec3(11.0f));
-    glow_disc.get<eng::MeshRenderer>()->texture = glow_texture();
-    halo.look_at(rig.main_camera->position());
-
-    // Floor shadow under the foot.
-    gfx::Material shadow;
-    shadow.kind = gfx::MaterialKind::Unlit;
-    shadow.alpha = 0.99f;  // the picture's alpha shapes it: draw with the transparent ones
-    shadow.double_sided = true;
-    auto& sh = mesh_object(s, "shadow", &kuang, eng::meshes::quad(), shadow, {0, -6.24f, 0}, glm::vec3(8.0f));
-    sh.local_rotation = pitch(90.0f);
-    sh.get<eng::MeshRenderer>()->texture = shadow_texture();
-    // The body stays put while the camera does: the renderer keeps its pixels between
-    // frames. The glass changes its size, and the halo and shadow blend over what lies
-    // behind them, so those are drawn every frame.
-    for (eng::GameObject* o : {&band, &stand, &foot_trim, &cap, &cap_ring})
-        o->get<eng::MeshRenderer>()->still = true;
+    build_body(s, kuang);
+
+    build_halo(s, kuang, *rig.main_camera);
+
+    build_shadow(s, kuang);
 
     // Pick rotator, axle and pick point: the frozen cluster swirls about the vertical
     // axis and the ball nearest the front-bottom point is drawn.
